Preparing an output file can fail with an errno that hides the cause. When a symbolic link's target is longer than the size lstat gave, as can happen under /proc or when the link is replaced meanwhile, resolving the output name fails with ELOOP although there is no loop. Such a link should be followed, and a target of absurd length should fail as a name that is too long. Opening an existing file in place also turns failures to examine the file or change its flags into EINVAL. Those should keep the system's own error, with EINVAL left for anything but a regular file.

There are two spots on the way to an output file where errno says something untrue. One is the loop in follow_links that reads each symbolic link. The other is open_file_in_place_utf8, which folds three different failures into a single EINVAL. The header promises errno on failure for both resolve_output_name and open_file_in_place_utf8, so whoever prints or tests that value is misled in these cases.

In follow_links the buffer for readlink is st_size + 1 bytes, or 256 bytes when st_size is 0. If readlink fills the buffer completely, the code assumes the link grew meanwhile, sets errno to ELOOP and gives up. That is wrong in two ways. ELOOP means too many links, and nothing of the kind has happened. The failure is also needless, because a larger buffer would hold the target. Nor does it take a race: links under /proc do not report the length of their target in st_size, so a long enough target fails on every attempt.

Take a link with st_size 0 whose target is 300 bytes long. Today the buffer is 256 bytes, readlink returns 256, the test length >= link.size() holds, and the result is false with ELOOP. With a retry, the first read again returns 256 and counts as full, the second uses 512 bytes and returns 300, and the string is cut to those 300 bytes. A target of 255 bytes fits in the first buffer both today and afterwards, so the ordinary case still costs one readlink call.

I prefer growing the buffer to merely choosing a better errno, since a different code would still refuse a link that the system follows without trouble. A single fixed large buffer would also work for most links, but it ignores the st_size hint that is right for ordinary links, and it would still need an answer for a full buffer. Doubling needs an upper bound so that the loop certainly ends. I set it at 1 MiB, far beyond any usable path, and past it ENAMETOOLONG is the honest error. A readlink call that itself fails keeps its own errno, as it does now.

In open_file_in_place_utf8 one condition joins the fstat failure, the test for a regular file and the fcntl failure, and the shared branch sets EINVAL. That value is right for a pipe or a device, which is deliberately left to an ordinary open. For the other two it discards what the kernel reported: if fstat fails with EIO, the function returns nullptr with EINVAL today, and it should return nullptr with EIO. Splitting the condition lets each failure speak for itself and leaves the non-regular case exactly as it is.

The nested fcntl call hides a further gap. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is then passed to F_SETFL as if it were a set of flags. I want to check the flags before using them, so that a failed query is reported as such and no meaningless value is ever set.

Every failure after the open must also close the descriptor, and close may overwrite errno. The fdopen branch already saves and restores it by hand. With two more branches needing the same three steps, a small helper in the unnamed namespace is clearer than repeating them, and the fdopen branch can use it too. The non-regular branch can go on closing first and setting EINVAL afterwards, because it has no system error to preserve.

No declaration has to change, and callers still get false or nullptr for real failures. A test should resolve an output name through a /proc/self/fd link to a regular file whose path exceeds 255 bytes, and expect that path as the target. A second should open a device such as /dev/null in place and expect nullptr with EINVAL. The fstat and fcntl failures are hard to provoke without fault injection, so those branches probably rest on review.

@@ -57,6 +57,32 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Closes `fd` after a failed call; errno goes on telling why that call failed.
+void close_after_failure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Reads into *text where the symbolic link `name` leads. `size`, the length lstat gives, is only
+// a first guess: links under /proc give 0 or another size than their own, and a link may be
+// replaced by a longer one meanwhile.
+bool read_link(const char* name, off_t size, std::string* text) {
+  constexpr std::size_t MOST_BYTES = std::size_t{1} << 20;
+  std::size_t bytes = std::size_t(size > 0 ? size : 255) + 1;
+  for (; bytes <= MOST_BYTES; bytes *= 2) {
+    text->assign(bytes, '\0');
+    const ssize_t length = ::readlink(name, text->data(), bytes);
+    if (length < 0) return false;
+    if (std::size_t(length) < bytes) {  // a full buffer may hold only the start
+      text->resize(std::size_t(length));
+      return true;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // Follows the chain of symbolic links from `name` to the first name that is not one.
 bool follow_links(const char* name, std::string* target) {
   std::string current = name;
@@ -67,14 +93,8 @@
       break;  // a link to nothing: the file to be made
     }
     if (!S_ISLNK(status.st_mode)) break;
-    std::string link(std::size_t(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) return false;
-    if (std::size_t(length) >= link.size()) {  // the link grew meanwhile
-      errno = ELOOP;
-      return false;
-    }
-    link.resize(std::size_t(length));
+    std::string link;
+    if (!read_link(current.c_str(), status.st_size, &link)) return false;
     const std::size_t slash = current.rfind('/');
     current = link.front() == '/' || slash == std::string::npos
                   ? link
@@ -119,18 +139,22 @@
   // Anything but a regular file (a pipe, a device) is left to an ordinary open and the waits it
   // brings; O_NONBLOCK only spares opening a pipe without a reader that wait here.
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &status) != 0) {
+    close_after_failure(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return nullptr;
   }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close_after_failure(fd);
+    return nullptr;
+  }
   std::FILE* stream = ::fdopen(fd, "wb");  // fdopen never empties the file
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (stream == nullptr) close_after_failure(fd);
   return stream;
 }
 
